When `JSONDocument::parse` refuses a text, the `DecodingError` gives a general reason and nothing about where the trouble is. With a large reply body or a hand-edited file, that leaves the reader searching the whole text for one stray comma. If the text breaks JSON's syntax or nests too deep, the message should also give the line and column, counted from 1, and say so when the fault is at the very end, as in a cut-off reply. The present wording should stay in front, no payload should be quoted, and accepted documents should parse as they do now.

When the parser fails, the present code builds one of two messages. A `DEPTH_ERROR` becomes "The JSON nests deeper than 512 levels", with the number taken from `MAX_JSON_DEPTH`. Any other code becomes "The data is not valid JSON: " followed by `simdjson::error_message(error)`. That second part is a fixed sentence chosen by the error code alone, so two texts broken in quite different places produce the same message.

The position is missing because the only thing available at the throw is `error`, an error code without an offset. simdjson's DOM interface does not hand back a location, so there is nothing to format there. Whatever finds the place has to look at the text again, and the text is still at hand in `json`.

I could get a position by parsing growing prefixes until one fails, but every prefix that cuts a valid array or object short is itself invalid, so that tells me nothing. I could also switch to simdjson's On-Demand interface, which does track a location, but the nodes read the DOM tape directly and would lose their basis. A small syntax walker that runs only after a refusal is the cheaper choice, and it leaves the successful path untouched.

The walker is `FaultFinder`. It keeps one offset, `i_`, and moves it forward only over bytes that fit the grammar, so when a rule fails the offset normally already stands on the offending byte. The open containers live in a `std::string` holding the closing bracket that each one awaits. I use that instead of recursion because a refused text may hold a very long run of opening brackets, and those must not consume the call stack.

Depth needs care, because the same walk serves both messages. For a `DEPTH_ERROR` I pass `MAX_JSON_DEPTH`, and the walk stops at the first bracket that would open level 513. For any other error I pass `json.size()`, a bound that can never be reached, since the number of open containers at a bracket is always smaller than the text's length. Otherwise a syntax message could point at a deep but well-formed bracket. That matters because the parser itself lets an innermost empty container stand one level deeper.

Take `[1, 2 3]` as a first example. Under the present lines the message ends after simdjson's sentence. Under the new lines the walk accepts `2`, skips the space and finds `3` where a comma or a closing bracket is due. The message then ends with "(the syntax breaks at line 1, column 7)".

A cut-off text is probably the most common fault in practice, and there the column alone says little. For `{"a": [1, 2` the walk runs out of input after the eleventh character. The message then ends with "(the syntax breaks at the end of the text, line 1, column 12)", which tells the reader that bytes are missing, not that one is wrong. An unclosed string comes out the same way, unless a raw control character such as a newline stops it earlier.

Lines are counted by line feeds, so a carriage return before a line feed does no harm. Columns count characters, not bytes, by skipping UTF-8 continuation bytes, because an editor's column is what a person will compare against. A leading byte order mark is dropped before the walk. Newer releases in the 3.x series probably skip it themselves, and blaming it would hide the real fault further on.

Invalid UTF-8 inside a string is checked with `simdjson::validate_utf8`, so I do not carry a second set of UTF-8 rules here. It answers yes or no for a span, so I place such a fault at the string's opening quote, which is close enough to find it. Outside strings any byte above ASCII already fails the grammar where it stands.

Two kinds of refusal are not syntax faults: a number too large for a double, such as `1e400`, and a lone surrogate escape. Both follow the grammar, so the walk passes over them, and if nothing else is wrong the message stays exactly as it is now. If the syntax also breaks later, the message gives that later place. This is why it says "the syntax breaks at" and does not claim to locate simdjson's own complaint. The class comment records both cases.

The place must be computed from `json`, the text the caller supplied. `widenBigIntegers` can produce a copy in which oversized integers have gained ".0", and columns taken from that copy would be shifted to the right. Both throws therefore construct the finder from `json`.

The walker needs the same notions of digit and whitespace that `widenBigIntegers` and `endsNumber` currently spell out by hand. I move them into `isDigit` and `isSpace` and use those in all these functions, so that the set of accepted characters is defined once. `endsNumber` still accepts the same seven characters, and the two digit tests in `widenBigIntegers` keep their meaning.

For callers, the exception type and the start of each message remain, and only a suffix in parentheses is new. Code that compares the whole text of these two messages would notice, so any such comparison has to be checked. The JSON layer's rule that failures never quote whole payloads still holds, because the suffix contains only fixed words and two numbers. The extra pass costs time roughly proportional to the text, and only for texts that are refused.

Tests should pin the exact suffix for `[1, 2 3]` and for the cut-off object above. A two-line text whose second line is ` "b": tru}`, after a first line `{"a": 1,`, should report line 2, column 10, because the closing brace stands where the `e` belongs. A run of 513 opening brackets around a `1`, properly closed, should keep the depth sentence and add "(the limit is passed at line 1, column 513)". Finally, `[1e400]` should show that a text with sound syntax gets no place at all.

@@ -61,8 +61,12 @@
     return digits > limit;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 bool endsNumber(char c) {
-    return c == ',' || c == ']' || c == '}' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    return c == ',' || c == ']' || c == '}' || isSpace(c);
 }
 
 // The text with every integer token beyond 64 bits given a ".0", so that
@@ -83,14 +87,14 @@
             ++i;
             continue;
         }
-        if (c != '-' && (c < '0' || c > '9')) {
+        if (c != '-' && !isDigit(c)) {
             ++i;
             continue;
         }
         const bool negative = c == '-';
         if (negative) ++i;
         const std::size_t digitsStart = i;
-        while (i < n && json[i] >= '0' && json[i] <= '9') ++i;
+        while (i < n && isDigit(json[i])) ++i;
         const std::string_view digits = json.substr(digitsStart, i - digitsStart);
         const bool integer = i == n || endsNumber(json[i]);
         const bool canonical = !digits.empty() && (digits.size() == 1 || digits[0] != '0');
@@ -106,6 +110,134 @@
     out.append(json.substr(copied));
     return out;
 }
+
+// Finds where a text that the parser has refused breaks JSON's syntax;
+// simdjson's DOM names the error but not the place. Only refused texts pay
+// for this pass. A number too large for a double and a lone surrogate
+// escape are sound syntax, so it walks past them.
+class FaultFinder {
+public:
+    explicit FaultFinder(std::string_view json) : json_(json) {
+        // A byte order mark is part of no line.
+        if (json_.starts_with("\xEF\xBB\xBF")) json_.remove_prefix(3);
+    }
+
+    // " (<what> at line 3, column 7)", both counted from 1, the column in
+    // characters. Empty when the syntax is sound and no container stands
+    // deeper than maxDepth.
+    std::string place(std::string_view what, std::size_t maxDepth) {
+        if (sound(maxDepth)) return {};
+        std::size_t line = 1, column = 1;
+        for (const char c : json_.substr(0, i_)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((c & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        std::string out = " (";
+        out.append(what);
+        out += i_ == json_.size() ? " at the end of the text, line " : " at line ";
+        return out + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+
+private:
+    // Walks one whole JSON text; on false, i_ stands at the fault.
+    bool sound(std::size_t maxDepth) {
+        std::string open;  // the closing bracket each open container awaits
+        for (;;) {
+            skipSpace();
+            const char c = peek();
+            if (c == '[' || c == '{') {
+                if (open.size() == maxDepth) return false;
+                ++i_;
+                open += c == '[' ? ']' : '}';
+                skipSpace();
+                if (peek() != open.back()) {
+                    if (c == '{' && !key()) return false;
+                    continue;
+                }
+            } else if (!scalar()) {
+                return false;
+            }
+            for (skipSpace(); !open.empty() && take(open.back()); skipSpace()) open.pop_back();
+            if (open.empty()) return i_ == json_.size();
+            if (!take(',')) return false;
+            if (open.back() == '}' && !key()) return false;
+        }
+    }
+    bool key() {
+        skipSpace();
+        if (!string()) return false;
+        skipSpace();
+        return take(':');
+    }
+    bool scalar() {
+        switch (peek()) {
+            case '"': return string();
+            case 't': return word("true");
+            case 'f': return word("false");
+            case 'n': return word("null");
+            default: return number();
+        }
+    }
+    bool string() {
+        const std::size_t start = i_;
+        if (!take('"')) return false;
+        // Control characters end the loop, as does the end of the text.
+        while (static_cast<unsigned char>(peek()) >= 0x20 && peek() != '"') {
+            if (!take('\\'))
+                ++i_;
+            else if (!escape())
+                return false;
+        }
+        if (!simdjson::validate_utf8(json_.data() + start, i_ - start)) {
+            i_ = start;
+            return false;
+        }
+        return take('"');
+    }
+    // The rest of an escape, after its backslash.
+    bool escape() {
+        if (!take('u')) return takeAny("\"\\/bfnrt");
+        for (int k = 0; k < 4; ++k)
+            if (!takeAny("0123456789abcdefABCDEF")) return false;
+        return true;
+    }
+    bool number() {
+        take('-');
+        if (!take('0') && !digits()) return false;
+        if (take('.') && !digits()) return false;
+        if (!takeAny("eE")) return true;
+        takeAny("+-");
+        return digits();
+    }
+    bool digits() {
+        if (!isDigit(peek())) return false;
+        while (isDigit(peek())) ++i_;
+        return true;
+    }
+    bool word(std::string_view letters) {
+        for (const char c : letters)
+            if (!take(c)) return false;
+        return true;
+    }
+    void skipSpace() {
+        while (isSpace(peek())) ++i_;
+    }
+    bool take(char c) { return takeAny({&c, 1}); }
+    bool takeAny(std::string_view set) {
+        if (i_ == json_.size() || set.find(json_[i_]) == std::string_view::npos) return false;
+        ++i_;
+        return true;
+    }
+    // NUL, which no rule accepts, at the end of the text.
+    char peek() const { return i_ < json_.size() ? json_[i_] : '\0'; }
+
+    std::string_view json_;
+    std::size_t i_ = 0;
+};
 
 }  // namespace
 
@@ -140,8 +272,11 @@
     }
     if (error != simdjson::SUCCESS) {
         if (error == simdjson::DEPTH_ERROR)
-            throw DecodingError("The JSON nests deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels");
-        throw DecodingError(std::string("The data is not valid JSON: ") + simdjson::error_message(error));
+            throw DecodingError("The JSON nests deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels" +
+                                FaultFinder(json).place("the limit is passed", MAX_JSON_DEPTH));
+        // The walk must not stop at mere depth here, so its limit is out of reach.
+        throw DecodingError(std::string("The data is not valid JSON: ") + simdjson::error_message(error) +
+                            FaultFinder(json).place("the syntax breaks", json.size()));
     }
     (void)root;
     const dom::document& parsed = impl->slot->document;
